The memory benchmark for `info --json` starts two kinds of child process, `quillon-cli` and the writer of the large drawing. `PeakOfCli` and `WriteInChild` each carry their own copy of the fork, the wait and the exit status check. The two peak lines of the report also repeat the same format string and unit arithmetic. A correction to one copy can easily miss the other, which matters in a program whose figures depend on how its children are started and reaped. Please have each of these written once. The printed report, the error messages and the exit codes must stay exactly as they are.

`PeakOfCli` and `WriteInChild` do the same job around different work. Each calls `::fork()`, throws a `std::runtime_error` when the result is negative, does its work under `pid == 0`, and then waits for the child. Each then decides success with `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. The work differs: one redirects stdout and calls `::execv`, while the other calls `bench::WriteLargeDrawing`. The process handling around it is the same idea written twice.

The two copies have also drifted in form. `PeakOfCli` uses `::wait4` because it needs `usage.ru_maxrss`, and it tests for success with a positive condition. `WriteInChild` uses `::waitpid` and folds three negated conditions into one `if`. Both are correct today, but a reader has to work through both to see that they agree on what a successful child is. I want that decision to stand in one place.

The natural shape is a function template, `RunInChild`, that takes a name for the child and a callable. The callable runs in the child and returns the exit code, which goes straight into `::_exit`. That removes the separate `::_exit` calls from both bodies: 126 and 127 in the CLI child, and 0 and 1 in the writer, become ordinary `return` values. It also ensures that a body which returns cannot fall through into the parent's code. A template parameter accepts a lambda directly, so I need no `std::function` and no new include.

The awkward part is the error text. A failed fork gives "cannot start quillon-cli" in one function and "cannot start the drawing's writer" in the other, so a shared prefix plus a name reproduces both. A failed wait is different: `PeakOfCli` throws "lost quillon-cli", whereas `WriteInChild` reports "cannot write " and the path, exactly as it does for a child that failed. If the helper threw "lost" for both, the writer's message would change. So the helper throws only when the fork fails, and it reports a failed wait to its caller.

For that reason the result is a small struct, `ChildEnd`, with `waited`, `ok` and `peakKiB`. A bare `long` with -1 for failure would merge a lost child with a child that exited badly, and `PeakOfCli` must keep those apart: the first throws, while the second returns -1. When `::wait4` does not return the pid, the helper returns a default `ChildEnd` in which both flags are false. The writer therefore only needs to look at `ok`, and `PeakOfCli` checks `waited` first.

Using `::wait4` for the writer too is harmless. With options 0 it waits for the given pid just as `::waitpid` does, and it additionally fills in the `rusage`, which `WriteInChild` ignores. The alternative was to share only the status check and leave both forks where they are, but that would keep most of the repetition. Moving the helper into a shared benchmark header is also tempting. `MeasureInChild` there already measures a load and save through an extra process level, though, so it answers a different need, and this cleanup does not require changing an interface that other benchmarks probably use.

Take a CLI child that exits 0 with `ru_maxrss` at 524288. Today `PeakOfCli` returns 524288. With the helper, `waited` and `ok` are both true, `peakKiB` is 524288, and the same value comes back. If `::execv` fails, the child exits with 127, `ok` is false and the result is -1, as now. A child killed by a signal makes `WIFEXITED(status)` false, so `PeakOfCli` again gives -1 and `WriteInChild` again throws "cannot write " with the path.

Exceptions inside the child need some care. The writer's body catches `std::exception`, prints `e.what()` to stderr and exits with 1, and that handler has to stay inside the callable so the message still comes from the child. I do not add a catch to `RunInChild` itself. The CLI body has no handler now, and giving it one would be a change of behaviour rather than the removal of a copy. The callables capture by reference, which is safe because the forked child has its own copy of the stack and the call ends before the enclosing function returns.

The report has the smaller duplication. The `info --json` and `convert` lines share everything except the label and the variable, and each divides by 1024.0 twice. A `PrintPeak` function can convert to MiB once and print both the size and the ratio to the file. The label column must not move: "info --json" is 11 characters followed by two spaces, and "convert" is 7 characters followed by six, so both occupy 13 columns before "peak". The format `%-12s` followed by one space gives those 13 columns for either label.

With a peak of 524288 KiB and a file of 200.0 MiB, the present `info` line shows 512.0 MiB and 2.56x the file. `PrintPeak` computes 524288 / 1024.0, which is 512.0, and then 512.0 / 200.0, which is 2.56. The operations run in the same order as in the existing expression, so the rounding does not change either. The line for the drawing's own size has no ratio, so it stays a separate `printf`.

A check of this work should compare behaviour rather than look for new output. The report's fixed text and spacing should match for both commands. Pointing `QUILLON_CLI` at a program that does not exist should still end in the "quillon-cli failed" message and a return value of 1. A drawing that cannot be written should still give the "cannot write " error with its path. The peaks themselves vary between runs, so I would not pin them to exact values.

@@ -29,44 +29,61 @@
 
 namespace {
 
+// How a child process ended.
+struct ChildEnd {
+  bool waited = false;  // its exit status could be read
+  bool ok = false;      // it exited 0
+  long peakKiB = 0;     // its peak resident size
+};
+
+// Runs `body` in a child of this process, which exits with the code `body`
+// returns. `what` names the child in the error thrown when it cannot start.
+template <typename Body>
+ChildEnd RunInChild(const char* what, Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("cannot start ") + what);
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  struct rusage usage = {};
+  if (::wait4(pid, &status, 0, &usage) != pid) return {};
+  return {true, WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+}
+
 // Runs quillon-cli with `args`, its stdout thrown away; the peak resident
 // size in KiB, or -1 when it did not exit 0.
 long PeakOfCli(const std::vector<std::string>& args) {
   const char* cli = std::getenv("QUILLON_CLI");
   if (!cli || !*cli) cli = QUILLON_CLI;
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start quillon-cli");
-  if (pid == 0) {
-    if (!std::freopen("/dev/null", "w", stdout)) ::_exit(126);
+  const ChildEnd end = RunInChild("quillon-cli", [&] {
+    if (!std::freopen("/dev/null", "w", stdout)) return 126;
     std::vector<char*> argv{const_cast<char*>(cli)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(cli, argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  struct rusage usage = {};
-  if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("lost quillon-cli");
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    return 127;
+  });
+  if (!end.waited) throw std::runtime_error("lost quillon-cli");
+  return end.ok ? end.peakKiB : -1;
 }
 
 std::uint64_t WriteInChild(const fs::path& path, std::uint64_t bytes) {
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start the drawing's writer");
-  if (pid == 0) {
+  const ChildEnd end = RunInChild("the drawing's writer", [&] {
     try {
       bench::WriteLargeDrawing(path, 700, bytes);
-      ::_exit(0);
+      return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
-      ::_exit(1);
+      return 1;
     }
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  });
+  if (!end.ok) throw std::runtime_error("cannot write " + path.string());
   return fs::file_size(path);
+}
+
+// One line of the report: a command's peak, also as a multiple of the file.
+void PrintPeak(const char* command, long peakKiB, double fileMiB) {
+  const double peakMiB = peakKiB / 1024.0;
+  std::printf("%-12s peak  %8.1f MiB  (%.2fx the file)\n", command, peakMiB, peakMiB / fileMiB);
 }
 
 int Run(const char*, std::uint64_t megabytes, const std::string& scratchParent) {
@@ -82,10 +99,8 @@
     return 1;
   }
   std::printf("drawing            %8.1f MiB\n", fileMiB);
-  std::printf("info --json  peak  %8.1f MiB  (%.2fx the file)\n", info / 1024.0,
-              info / 1024.0 / fileMiB);
-  std::printf("convert      peak  %8.1f MiB  (%.2fx the file)\n", convert / 1024.0,
-              convert / 1024.0 / fileMiB);
+  PrintPeak("info --json", info, fileMiB);
+  PrintPeak("convert", convert, fileMiB);
   const bool met = info <= convert;
   std::printf("info within the peak of convert -> %s\n", met ? "aim met" : "aim missed");
   return met ? 0 : 1;
